Objects without the text they are named by get useless names today. A pipeline without a line number, equipment without "eqno" and a nozzle without a number end up with an empty name. A site or zone without a display name is called just "ORNA_SITE_" or "ORNA_ZONE_".

Such an object should still get a name that leads back to it: its display name where that is not what is missing, otherwise a name containing its object id. A support without a display name needs the same. Text consisting only of spaces counts as missing. Null objects, nozzle requests for other classes and owners that are not supports keep today's results. Numbers appended to later duplicates may shift.

The name functions here each read one text and trust it to be present. `getPipeName` reads "lineno", `getEqnoName` reads "eqno", `getNozzleName` reads `getNo()`, and the site, zone and support names read the display name. When that text is missing, `getBomValue` gives an empty view and `textOrEmpty` gives the empty text, so the missing value passes straight through into the name.

For pipelines the result is worst. Take two pipelines with ids 21 and 22, neither with a line number. The present call stores the empty string for 21, and 22 then collides with it and becomes "_" followed by the shared number. The exporter writes this name for the pipe and also builds branch names from it, so one pipeline is anonymous and the other carries a number that says nothing about its source.

Sites and zones have a milder form of the same problem. `ownerName` joins the prefix to an empty display name and stores the bare "ORNA_SITE_", and the next nameless site gets the same text with a number. Those names are unique, but the number depends on the order in which names are requested, because `sharedNumber_` is shared. Nobody can find the site in the model from it.

What every stored object does have is its id, so that is the natural last resort. Before it, where the missing text is an attribute or a number and not the display name itself, the display name is better, because a user recognises it. That gives one order for all of these functions: the own text, then the display name, then the id. Sites, zones and supports skip the middle step, since their own text is the display name.

I could make the uniqueness table refuse empty texts instead, but that table only knows ids and texts, not display names, and equipment, nozzles and supports do not go through it. Throwing an `ExportException` for a nameless object is also possible, as the colour function does, but a missing label is no reason to lose an element that can otherwise be exported. The fallback therefore belongs beside `displayNameOf`, as two small helpers: `textOrId` for the last step and `firstText` for the whole order.

A bare id would be a poor name for a pipe or a nozzle, so `textOrId` takes a word to put before it. A pipeline with id 21 and no texts becomes "PIPE_21", and one with id 22 becomes "PIPE_22". Equipment, nozzles and supports use "EQUIP_", "NOZZLE_" and "SUPPORT_". Sites and zones pass an empty word because their prefix already says what they are, so a nameless site with id 7 becomes "ORNA_SITE_7".

I have to decide what counts as missing. An "eqno" of two spaces is not empty when read, but `removeBlanks` leaves nothing of it, so testing for emptiness before that call would miss it. `hasText` looks for any character other than a space, which matches what the support code says about blanks: spaces vanish, while other white space becomes "_". A text holding just a tab is therefore still a text and keeps its present result.

The same test applies to line numbers and nozzle numbers, where spaces are not removed today. A line number of a single space is currently stored as that space, and it now falls back too. A line number such as "A 1" still goes into the table as "A 1", because `firstText` returns the text unchanged when it has content. A fallback display name for a pipeline is likewise passed on without blank removal, so it is treated just as a line number is.

Null and foreign objects need care, because their present results may be relied upon. `textOrId` returns its text unchanged for a null object, so a null site still gives "ORNA_SITE_" and null equipment still gives an empty name. `getNozzleName` leaves with the empty text before any fallback when the cast fails. For supports, `openByAttribute` yields null when the owner is no `HextSupport`, and null again means empty. It would be wrong to name such an object by its own id, since callers could then no longer tell that it has no support.

A nameless support must use the id of the support and not that of the member passed in. If a support with id 30 has no display name, each member whose "owner" is 30 should get "SUPPORT_30", just as members of a named support share its name today. That is why the opened support is kept in a variable and passed on twice.

Fallback names can still coincide with real ones: a pipeline may have the line number "PIPE_21", or two nameless pipelines may share a display name. Both cases go through `pipes_.add`, which settles them with "_" and the shared number as before. Equipment, nozzle and support names have no uniqueness step today, and I leave that alone. One side effect follows for pipes, sites and zones: nameless ones that used to consume the counter mostly no longer do, so a later duplicate may get a different number.

Stored names stay stable. Pipes, sites and zones are still looked up by id first, so the fallback is computed once, and later calls return the same string. In `getPipeName` I turn the conditional expression into an early return, because the text now needs a statement of its own and `ownerName` already has that form.

Tests should pin down each step of the order: a pipeline with a line number containing a space stays as it is, one with just a display name takes that, and one with neither becomes "PIPE_" and its id. The same goes for equipment and nozzles, including a number made of spaces. A nameless site and zone should end in their ids, and two members of one nameless support should agree. Finally, null objects, a non-nozzle and an owner of another class should give exactly what they give today.

@@ -3,6 +3,9 @@
  * zone names go through per-kind unique-text tables that share one counter and are looked up by
  * object id first, so a known object gets its stored name back; the other names are computed
  * afresh on each call.
+ *
+ * An object without the text that it is named by takes its display name instead, and where that is
+ * missing too, its object id. Null objects and objects of a wrong class get no such stand-in.
  */
 #include "hextinterface/manager/names/owners.h"
 
@@ -15,6 +18,7 @@
 #include "tolmar/text.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +47,35 @@
     return object != nullptr ? tolmar::textOrEmpty(object->getDisplayName()) : "";
 }
 
+// Put before the object id when an object has no text to be named by. Sites and zones need no such
+// word, their prefix tells the kind already.
+constexpr const char* pipeWord = "PIPE_";
+constexpr const char* supportWord = "SUPPORT_";
+constexpr const char* equipmentWord = "EQUIP_";
+constexpr const char* nozzleWord = "NOZZLE_";
+
+// A text of nothing but spaces counts as missing: removeBlanks would leave nothing of it.
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The text as it is, or the word and the object's id when the text is missing. A null object has no
+// id to offer, so its text comes back even when empty.
+std::string textOrId(std::string text, const HxDbObject* object, const char* word) {
+    if (object == nullptr || hasText(text)) {
+        return text;
+    }
+    return word + std::to_string(object->objectId().toInt());
+}
+
+// The first of these that is not missing: the text, the object's display name, the word and the id.
+std::string firstText(std::string_view text, const HxDbObject* object, const char* word) {
+    if (hasText(text)) {
+        return std::string(text);
+    }
+    return textOrId(displayNameOf(object), object, word);
+}
+
 std::string cleaned(std::string text) {
     cleanName(text);
     return text;
@@ -56,7 +89,9 @@
     if (const std::string* known = names.find(id)) {
         return *known;
     }
-    std::string text = prefix + displayNameOf(owner);
+    // Without a display name the id follows the prefix, as in "ORNA_SITE_7"; a null owner keeps the
+    // bare prefix.
+    std::string text = prefix + textOrId(displayNameOf(owner), owner, "");
     naming::removeBlanks(text);
     return names.add(id, std::move(text), "", sharedNumber);
 }
@@ -68,10 +103,14 @@
         return naming::noName;
     }
     const HxDbObjectId id = pipeline->objectId();
-    const std::string* known = pipes_.find(id);
+    if (const std::string* known = pipes_.find(id)) {
+        return *known;
+    }
     // Unlike sites and zones, the line number is taken with no prefix and no blank removal, and
-    // "_" is passed where they pass the empty text.
-    return known != nullptr ? *known : pipes_.add(id, std::string(getBomValue(pipeline, "lineno")), "_", sharedNumber_);
+    // "_" is passed where they pass the empty text. A display name that stands in for a missing
+    // line number is treated the same way.
+    std::string text = firstText(getBomValue(pipeline, "lineno"), pipeline, pipeWord);
+    return pipes_.add(id, std::move(text), "_", sharedNumber_);
 }
 
 const std::string& OwnerNames::getSiteName(const HxDbObject* site) {
@@ -99,7 +138,10 @@
 }
 
 std::string OwnerNames::getSupportName(const HxDbObject* object) const {
-    std::string name = displayNameOf(openByAttribute<HextSupport>(object, "owner"));
+    // The id of the support stands in, not that of the object, so that all members of one support
+    // get the same name. Without a support the name stays empty.
+    const HextSupport* support = openByAttribute<HextSupport>(object, "owner");
+    std::string name = textOrId(displayNameOf(support), support, supportWord);
     // Spaces are erased before cleanName runs, so they vanish instead of turning into "_"; other
     // white space and punctuation still become "_".
     naming::removeBlanks(name);
@@ -107,14 +149,18 @@
 }
 
 std::string OwnerNames::getEqnoName(const HxDbObject* object) const {
-    std::string name(getBomValue(object, "eqno"));
+    std::string name = firstText(getBomValue(object, "eqno"), object, equipmentWord);
     naming::removeBlanks(name);
     return cleaned(std::move(name));
 }
 
 std::string OwnerNames::getNozzleName(const HxDbObject* object) const {
     const HxDbNozzleModel* nozzle = HxDbNozzleModel::cast(object);
-    return nozzle != nullptr ? cleaned(tolmar::textOrEmpty(nozzle->getNo())) : "";
+    // An object of another class has no nozzle name at all, not even one by its id.
+    if (nozzle == nullptr) {
+        return "";
+    }
+    return cleaned(firstText(tolmar::textOrEmpty(nozzle->getNo()), nozzle, nozzleWord));
 }
 
 std::string OwnerNames::getColourName(const TlCmColor& colour) const {
